The stub effect in the composite effect tests always lasts one second, so the stub-based cases cannot tell which listed effect decided the composite's duration. The tests should cover stub effects of differing lengths. The longest one has to count wherever it stands in the list, also when it sits inside a nested composite. The duration taken at waking has to hold when the list or a part changes later, while an effect added late is still played and stopped. A composite that woke empty needs the same check. Existing checks stay as they are.

RecordingEffect notes its calls under a label, and its Duration returns a fixed 1.0f. That is enough to check the order of Play and Stop, because the labels differ. It is of little use for checking durations, because every stub reports the same number. The comment above the class says that order and duration can be checked without real media, but in practice only the order can be checked properly.

The nested case shows the weakness. It creates two stubs, labelled "a" and "b", and ends by expecting outer->Duration() to be 1.0f. Both parts last 1.0f, so the maximum, the first entry, the last entry and a loop that skips one of the two entries all produce 1.0f. The expectation holds for the right calculation, but it also holds for several wrong ones.

The contract of CompositeEffect is more precise than that. Its duration is the longest listed effect's, it is taken once when the component wakes, and later changes of the list do not change it. AddEffect stays callable after waking and appends to the same list. So there are distinct promises here: the maximum is position-independent, the value is frozen at Awake, and the list itself remains open.

The smallest useful step is to give the stub a public seconds field with a default of 1.0f, and to let Duration return that field. The default matters, because the nested case then keeps its lengths and its expected 1.0f without stating them. The field sits beside label, which is already public and set from outside, so the stub keeps one way of being configured.

I could build these cases from particle systems and audio clips instead, since both have adjustable lengths. That would drag playback state and sample counts into tests that are only about the composite's own arithmetic. A constructor argument on the stub would also work, because AddComponent forwards its arguments. A field is still better here, because one of the new cases has to change a part's length after the composite has woken.

With a label and a length to set, creating a stub takes three statements. I want a small helper, AddRecording, that adds the component, fills both fields and returns the pointer, with the length defaulting to 1.0f. It belongs in the anonymous namespace beside Inactive. The nested case can use it too, which shortens its setup and leaves its labels, its call order and its expectations unchanged.

The first new case uses lengths of 2.5, 0.5 and 1.5 seconds and places the longest one first, in the middle and last. For the order 2.5, 0.5, 1.5 the expected duration is 2.5. A loop that skips the first entry would give 1.5, and a sum would give 4.5. For the order 0.5, 1.5, 2.5, a loop that stops one entry early would give 1.5. With the fixed one-second stub, both of those loop mistakes would still have produced the expected 1.0.

The second new case pins down the freeze at waking. A composite with one part of 1.5 seconds wakes and reports 1.5. Then a part of 4.0 seconds joins the list, and the first part's length changes to 3.0. If the composite asked its parts again, it would report 4.0, but the contract demands 1.5. Checking both kinds of change in one case is reasonable, because they rest on the same rule.

The same case also switches the object off and on again. Awake runs once per component, while OnEnable runs on every later activation. Templates that are reused probably go through exactly this cycle, so a duration taken in the wrong hook would matter there. If the calculation ever moved to OnEnable, the composite would report 4.0 after the second activation and the expectation of 1.5 would fail.

Freezing the duration must not be mistaken for freezing the list. So the case then plays and stops the composite and expects "play early", "play late", "stop early" and "stop late" in that order. The calls vector is shared and outlives a test, so this case has to clear it first. The cases that look only at durations never read the vector, and they can leave it alone.

Nesting needs care with the wake order. An outer composite reads the inner one's duration when the outer wakes, and a composite that has not woken yet reports its initial 0. Components on one object are probably woken in the order they were added, but I do not want a test about durations to rest on that. The new case therefore puts the inner composite on its own object and activates that object first. The inner parts last 0.5 and 3.0 and the outer's own part lasts 2.0, so both composites must report 3.0.

The empty case ends with a bare Play and a comment that no expectation follows. Stop is the other half of the interface and deserves the same treatment on an empty list. This composite sits on an active object, so it wakes inside AddComponent, before anything can be listed. That makes it a natural place to add a two-second stub afterwards, expecting "play late" and "stop late" while the duration remains 0. The old comment would then be false, so its wording has to change with the code.

Two more comments need to follow. The one above the stub speaks of a fixed second, which becomes only the default. The opening comment of the file says the stub shows the call order, and from now on the stub also shows which part is longest. None of this touches the effect classes themselves. The new expectations follow from the documented contract of CompositeEffect and from the component life cycle, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reports the longest of their durations. Where parts are combined, the object is built inactive,
  * the components are added and filled, and only then is it activated, because the composite takes
  * its duration when it wakes. Particle, sound and scene-object effects serve as real parts, while
- * a recording stub shows the call order. Missing parts are checked through the captured log.
+ * a recording stub, whose length a test can set, shows the call order and which part is longest.
+ * Missing parts are checked through the captured log.
  */
 #include "foundation/effects/CompositeEffect.h"
 
@@ -28,12 +29,13 @@
 // a test, which is why its user clears it first.
 std::vector<std::string> calls;
 
-// Notes its calls under a label and lasts a fixed second, so order and duration can be checked
-// without real media.
+// Notes its calls under a label and lasts one second unless a test asks for another length, so
+// order and duration can be checked without real media.
 class RecordingEffect final : public Effect {
 public:
   std::string label;
-  float Duration() const override { return 1.0f; }
+  float seconds = 1.0f;
+  float Duration() const override { return seconds; }
   void Play() override { calls.push_back("play " + label); }
   void Stop() override { calls.push_back("stop " + label); }
 };
@@ -43,6 +45,14 @@
   auto* object = engine::GameObject::Create(name);
   object->SetActive(false);
   return object;
+}
+
+// Adds a recording stub to the object, ready to be listed in a composite.
+RecordingEffect* AddRecording(engine::GameObject* object, const char* label, float seconds = 1.0f) {
+  auto* effect = object->AddComponent<RecordingEffect>();
+  effect->label = label;
+  effect->seconds = seconds;
+  return effect;
 }
 
 } // namespace
@@ -94,10 +104,8 @@
 TEST(CompositeEffect, PlaysAndStopsItsEffectsInListOrderIncludingNestedComposites) {
   calls.clear();
   auto* root = Inactive("Combo");
-  auto* first = root->AddComponent<RecordingEffect>();
-  first->label = "a";
-  auto* second = root->AddComponent<RecordingEffect>();
-  second->label = "b";
+  auto* first = AddRecording(root, "a");
+  auto* second = AddRecording(root, "b");
   // The inner composite is itself an entry of the outer one, so "b" is reached through two levels
   // and still after "a".
   auto* inner = root->AddComponent<CompositeEffect>();
@@ -113,6 +121,59 @@
   EXPECT_FLOAT_EQ(outer->Duration(), 1.0f);
 }
 
+TEST(CompositeEffect, TheLongestEffectCountsWhereverItStandsInTheList) {
+  const std::vector<std::vector<float>> orders = {{2.5f, 0.5f, 1.5f}, {0.5f, 2.5f, 1.5f}, {0.5f, 1.5f, 2.5f}};
+  for (const auto& order : orders) {
+    auto* root = Inactive("Order");
+    auto* composite = root->AddComponent<CompositeEffect>();
+    for (float seconds : order) {
+      composite->AddEffect(AddRecording(root, "part", seconds));
+    }
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(composite->Duration(), 2.5f);
+  }
+}
+
+TEST(CompositeEffect, KeepsItsDurationWhenTheListOrAPartChangesAfterWaking) {
+  calls.clear();
+  auto* root = Inactive("Late");
+  auto* composite = root->AddComponent<CompositeEffect>();
+  auto* early = AddRecording(root, "early", 1.5f);
+  composite->AddEffect(early);
+  root->SetActive(true);
+  EXPECT_FLOAT_EQ(composite->Duration(), 1.5f);
+
+  composite->AddEffect(AddRecording(root, "late", 4.0f));
+  early->seconds = 3.0f;
+  EXPECT_FLOAT_EQ(composite->Duration(), 1.5f);
+  // A component wakes only once, so switching the object off and on takes no new maximum.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FLOAT_EQ(composite->Duration(), 1.5f);
+
+  // The list itself stays open: the late effect is played and stopped after the early one.
+  composite->Play();
+  composite->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play early", "play late", "stop early", "stop late"}));
+}
+
+TEST(CompositeEffect, ANestedCompositeCountsWithItsOwnLongestDuration) {
+  // The inner composite wakes first, on its own object, because until then it reports 0.
+  auto* innerRoot = Inactive("Inner");
+  auto* inner = innerRoot->AddComponent<CompositeEffect>();
+  inner->AddEffect(AddRecording(innerRoot, "short", 0.5f));
+  inner->AddEffect(AddRecording(innerRoot, "long", 3.0f));
+  innerRoot->SetActive(true);
+
+  auto* outerRoot = Inactive("Outer");
+  auto* outer = outerRoot->AddComponent<CompositeEffect>();
+  outer->AddEffect(AddRecording(outerRoot, "own", 2.0f));
+  outer->AddEffect(inner);
+  outerRoot->SetActive(true);
+  EXPECT_FLOAT_EQ(inner->Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(outer->Duration(), 3.0f);
+}
+
 TEST(CompositeEffect, AnEmptyListIsLoggedAndLastsNoTime) {
   // Capturing starts before AddComponent, because on an active object the composite wakes, and can
   // log, right there.
@@ -120,8 +181,17 @@
   auto* composite = engine::GameObject::Create("Empty")->AddComponent<CompositeEffect>();
   EXPECT_EQ(composite->Duration(), 0.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CompositeEffect on 'Empty' has no effects; its duration stays 0"));
-  // No expectation follows: a crash or an exception is what would fail here.
-  composite->Play();
+  // With nothing listed, a crash or an exception is what would fail here.
+  composite->Play();
+  composite->Stop();
+
+  // An effect listed after waking is played and stopped, but the duration was already taken.
+  calls.clear();
+  composite->AddEffect(AddRecording(composite->gameObject(), "late", 2.0f));
+  composite->Play();
+  composite->Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play late", "stop late"}));
+  EXPECT_EQ(composite->Duration(), 0.0f);
 }
 
 TEST(CompositeEffect, AnEffectWithoutItsFieldLogsInsteadOfFailing) {
